The vocabulary tests for the command messages accept numbering faults that they should catch. The dialog data words are compared only as a group, so OK and Cancel could trade values unnoticed. Only one known number is looked up by name, four of the building's map names are not checked, and the CMDMSG_ constants that senders and handlers use are not themselves held against the agreed vocabulary. Please make the tests fail in these cases, and also pin the film, animation and level words that sit next to the ones already checked. The program itself should not change.

The purpose of these tests is to fix numbers that unrelated parts of the browser have to agree on. I therefore read each vocabulary check by asking which wrong numbering would still pass it. Several would, and the clearest case is in the data words.

CMDDATA_OK, CMDDATA_CANCEL, CMDDATA_YES, CMDDATA_NO, CMDDATA_BEGINNER and CMDDATA_POWER_USER are put into one std::set, which is compared with the set of 83, 84, 85, 86, 94 and 95. A set has no memory of which name supplied which value. The comment below the comparison even says that it fixes only the group of values.

Suppose CMDDATA_OK becomes 84 and CMDDATA_CANCEL becomes 83. The left-hand set still holds the same six numbers, so the present check passes, although a dialog and its receiver built at different times would now read OK as Cancel. With one equality per word, CMDDATA_OK gives 84 against 83 and CMDDATA_CANCEL gives 83 against 84, so both lines fail and each names the constant at fault.

Replacing the set loses nothing. If all six equalities hold, the two sets are necessarily equal, so the new form accepts strictly fewer numberings than the old one. I prefer that to keeping the set beside the pins, where it could never fail alone. The <set> include then has no remaining purpose and goes as well.

The film, animation and map words are already pinned singly, but with gaps between close neighbours. CMDDATA_FILM_DO_PASTECOPY is held at 172, while CMDDATA_FILM_DO_PASTEMOVE is not mentioned. If the move word also became 172, paste-as-move and paste-as-copy would be indistinguishable and these lines would pass. I add the move word at 171, and for the same reason CMDDATA_FILM_OFF at 170, CMDDATA_ANIM_END at 176 and CMDDATA_LOWER_LEVEL at 217.

The next weakness is in the message numbers. The first test builds a map called actual from the entries that CommandMessages() returns and compares it with kExpected. That examines the table, which serves mainly to give a number its name. Senders and handlers use the CMDMSG_ constants, and this comparison never mentions one.

Whether a wrong constant would also show up through the table depends on how the table is filled. It is probably written in terms of the constants, but that still has to be checked, and I do not want the test to rely on it. If the table held literal numbers, CMDMSG_DLG_CLOSE could change from 12 to 11 and the comparison of actual with kExpected would still succeed.

So I want a second map, made from the constants themselves and compared whole with kExpected. A small local macro writes each constant beside its own spelling through the preprocessor's # operator, so the name cannot be mistyped separately from the value. The macro is undefined straight after the map, because nothing else needs it.

The alternative is to put the constants into kExpected in place of its literal numbers. That would be shorter, but it would destroy the independence that makes kExpected useful: a changed constant would change the expectation with it. Keeping literals on one side and constants on the other is the whole point, and it justifies the long list.

One property of std::map needs care here, because a repeated key in an initializer list is silently dropped. In this map that does no harm. If CMDMSG_DLG_CLOSE became 11, it would collide with CMDMSG_DLG_RESET, the later entry would vanish, and the map would lack number 12. The comparison with kExpected then fails, so I need no duplicate check like the emplace check on the table entries.

The lookup by number is also tested thinly. The loop over unused numbers expects empty names, and then only 45 is looked up and expected to give CMDMSG_SOUND_STOPPED. A CommandMessageName that knew 45 and returned an empty name for 44 would satisfy both. Walking kExpected and comparing each result with the agreed name makes 44 fail, because CMDMSG_ANIMATION_END is expected there. I print the number on failure, as the loop over unused numbers does. The literal check of 45 stays as it is.

Among the aliases, the present lines go from CMDMSG_DRIVEMAP3D at 53 directly to CMDMSG_CORRIDORMAP at 58. The header also declares CMDMSG_FOLDERMAP3D, CMDMSG_CORRIDORMAP3D, CMDMSG_DRIVEMAP and CMDMSG_FOLDERMAP, which belong at 54, 55, 56 and 57. These names are easy to confuse, since the 3D and flat maps differ by a suffix. An alias pointed at the wrong map would compile and would send a valid but wrong message, so I pin the four between their neighbours with literal numbers in the same style.

All the new expectations agree with the values the header declares today, so they should pass without any change to the program. The one that also relies on code behind a declaration is the lookup loop, and it asks only for what the header promises: the name of a message number, with the first name where a number has two.

There is a limit worth knowing. The list of constants is written by hand, so a constant that someone later adds to the header, but to neither the list nor kExpected, is not noticed by this comparison. A number added to kExpected alone does fail until its constant is listed. I also bring the opening comment into line, since it describes what the first test compares and what it asks of CommandMessageName.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-message table from CmdMsg.h against an independent copy of the vocabulary,
  * then the alias names and data words, then the MsgObject carrier. The first test rebuilds a map
- * from zolt::CommandMessages(), compares it whole with kExpected, and checks that
- * CommandMessageName gives an empty name for numbers the table leaves out. The MsgObject tests
+ * from zolt::CommandMessages(), compares it whole with kExpected, does the same with the header's
+ * own constants, and checks that CommandMessageName finds the agreed name of every number in
+ * kExpected and gives an empty name for numbers the table leaves out. The MsgObject tests
  * cover three things: a pointer keeps all its bits, a key keeps its sign, and As<T> returns
  * something only when the held value really is a T, including a base reached through a second base
  * class.
@@ -13,7 +14,6 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -122,6 +122,113 @@
     { 106, "CMDMSG_DISK_LOW" },
 };
 
+// The header's constants, each beside its own spelling. Senders and handlers use the constants and
+// not the table, so they are held against kExpected separately. Two constants on one number leave
+// a gap here, because the map keeps only the first, and the comparison then fails.
+#define NAMED(constant) { constant, #constant }
+const std::map<int, std::string> kConstants {
+    NAMED(CMDMSG_DISPLAY),
+    NAMED(CMDMSG_SCROLL_3D),
+    NAMED(CMDMSG_SCROLL),
+    NAMED(CMDMSG_PANEL_COMMAND),
+    NAMED(CMDMSG_TOOLTIP_BUTTON),
+    NAMED(CMDMSG_DLG_BUTTON),
+    NAMED(CMDMSG_INCLUSION_BUTTON),
+    NAMED(CMDMSG_DLG_EXIT),
+    NAMED(CMDMSG_DLG_INCLUSION),
+    NAMED(CMDMSG_DLG_RESET),
+    NAMED(CMDMSG_DLG_CLOSE),
+    NAMED(CMDMSG_DLG_MESSAGE),
+    NAMED(CMDMSG_DLG_NEWFLOOR),
+    NAMED(CMDMSG_DLG_NEWCORRIDOR),
+    NAMED(CMDMSG_DLG_NEWROOM),
+    NAMED(CMDMSG_DLG_DELETE),
+    NAMED(CMDMSG_DLG_RENAME),
+    NAMED(CMDMSG_DLG_NOSNAP),
+    NAMED(CMDMSG_DLG_PIXMILL),
+    NAMED(CMDMSG_DLG_SKILLMODE),
+    NAMED(CMDMSG_CLOSE_CONTROL),
+    NAMED(CMDMSG_DLG_NOTICE),
+    NAMED(CMDMSG_DLG_PASTE),
+    NAMED(CMDMSG_DLG_NEWBITMAP),
+    NAMED(CMDMSG_DLG_NEWWRITE),
+    NAMED(CMDMSG_DLG_OPENFILE),
+    NAMED(CMDMSG_DLG_DBUPDATE),
+    NAMED(CMDMSG_DLG_DELETE_SIGN),
+    NAMED(CMDMSG_DLG_NEWFILES),
+    NAMED(CMDMSG_DLG_NEWFOLDERS),
+    NAMED(CMDMSG_DLG_HANDOVER),
+    NAMED(CMDMSG_DLG_DESKTOP),
+    NAMED(CMDMSG_DLG_WINTIPS),
+    NAMED(CMDMSG_DLG_CALCULATOR),
+    NAMED(CMDMSG_LIST_SELECT),
+    NAMED(CMDMSG_LIST_HOVER),
+    NAMED(CMDMSG_FILM_BUTTON),
+    NAMED(CMDMSG_FILM_PASTE),
+    NAMED(CMDMSG_CAMERA_OFF),
+    NAMED(CMDMSG_CAMERA_BUTTON),
+    NAMED(CMDMSG_ANIMATION_END),
+    NAMED(CMDMSG_SOUND_STOPPED),
+    NAMED(CMDMSG_SCENE_NOTIFY),
+    NAMED(CMDMSG_CLOSE_POSTERINFO),
+    NAMED(CMDMSG_DLG_PROPERTIES),
+    NAMED(CMDMSG_CLOSE_SPONSOR),
+    NAMED(CMDMSG_PICKER_SELECT),
+    NAMED(CMDMSG_SHOW_SPONSOR),
+    NAMED(CMDMSG_MAP3D_DRIVE),
+    NAMED(CMDMSG_MAP3D_FOLDER),
+    NAMED(CMDMSG_MAP3D_CORRIDOR),
+    NAMED(CMDMSG_MAP_DRIVE),
+    NAMED(CMDMSG_MAP_FOLDER),
+    NAMED(CMDMSG_MAP_CORRIDOR),
+    NAMED(CMDMSG_TELEPORT),
+    NAMED(CMDMSG_SUSPEND_RENDERING),
+    NAMED(CMDMSG_RESUME_RENDERING),
+    NAMED(CMDMSG_SUSPEND_MOVEMENT),
+    NAMED(CMDMSG_RESUME_MOVEMENT),
+    NAMED(CMDMSG_GO_START),
+    NAMED(CMDMSG_RESET),
+    NAMED(CMDMSG_SET_WALL),
+    NAMED(CMDMSG_SET_CARPET),
+    NAMED(CMDMSG_SET_VIEWPORT),
+    NAMED(CMDMSG_CLOSE_LABEL),
+    NAMED(CMDMSG_SHOW_LABEL),
+    NAMED(CMDMSG_TUTORIAL_BUTTON),
+    NAMED(CMDMSG_CLOSE_TUTORIAL),
+    NAMED(CMDMSG_SHOW_TUTORIAL),
+    NAMED(CMDMSG_SHOW_TUTORIAL_PAGE),
+    NAMED(CMDMSG_MAP_BUTTON),
+    NAMED(CMDMSG_MAP3D_BUTTON),
+    NAMED(CMDMSG_EXIT),
+    NAMED(CMDMSG_WALKTHROUGH_BUTTON),
+    NAMED(CMDMSG_LIST_BLINK),
+    NAMED(CMDMSG_TOOLTIP),
+    NAMED(CMDMSG_WALKTHROUGH),
+    NAMED(CMDMSG_USER_AUTOPILOT),
+    NAMED(CMDMSG_USER_SET_POSITION),
+    NAMED(CMDMSG_USER_SET_DIRECTION),
+    NAMED(CMDMSG_USER_MOVE),
+    NAMED(CMDMSG_USER_MOVE_UP),
+    NAMED(CMDMSG_SHOW_DBUPDATE),
+    NAMED(CMDMSG_SHOW_SKILLMODE),
+    NAMED(CMDMSG_OPEN_FILE),
+    NAMED(CMDMSG_CONFIRM_OPEN),
+    NAMED(CMDMSG_REFRESH),
+    NAMED(CMDMSG_SPRITES_UNDER),
+    NAMED(CMDMSG_CHANGE_FLOOR),
+    NAMED(CMDMSG_OPEN_FLOOR_CORRIDOR),
+    NAMED(CMDMSG_OPEN_STARTMENU_CORRIDOR),
+    NAMED(CMDMSG_OPEN_RECENT_CORRIDOR),
+    NAMED(CMDMSG_OPEN_FAVORITES_CORRIDOR),
+    NAMED(CMDMSG_CLOSE_BROWSER),
+    NAMED(CMDMSG_LINK_NOT_FOUND),
+    NAMED(CMDMSG_LIFT_ARRIVED),
+    NAMED(CMDMSG_LIFT_DEPARTING),
+    NAMED(CMDMSG_LIFT_CLOSE),
+    NAMED(CMDMSG_DISK_LOW),
+};
+#undef NAMED
+
 TEST(CmdMsg, EveryNumberHasTheAgreedNameAndNoOther)
 {
     std::map<int, std::string> actual;
@@ -132,6 +239,8 @@
     // Comparing whole maps catches a missing number, an extra number and a changed spelling in one
     // check.
     EXPECT_EQ(actual, kExpected);
+    // The table only names the numbers; the constants are what the code sends and handles.
+    EXPECT_EQ(kConstants, kExpected);
 
     // The numbers nobody sends stay free, and a pump's log finds no name for them.
     for (int unused : { 0, 2, 20, 33, 50, 99, 100, 102, 107 })
@@ -139,6 +248,9 @@
     // A known number is also looked up, so a lookup that returns empty for every number cannot
     // pass the loop above.
     EXPECT_EQ(zolt::CommandMessageName(45), "CMDMSG_SOUND_STOPPED");
+    // One right answer does not prove the lookup, so each agreed number must find its own name.
+    for (const auto& [number, name] : kExpected)
+        EXPECT_EQ(zolt::CommandMessageName(number), name) << number;
 }
 
 // Each alias must land on a number kExpected already names, for example CMDMSG_FILM on 41, the
@@ -150,18 +262,31 @@
     EXPECT_EQ(CMDMSG_DLG_CAMERA_NOTICE, 13);
     EXPECT_EQ(CMDMSG_DLG_NO_SNAP, 19);
     EXPECT_EQ(CMDMSG_DRIVEMAP3D, 53);
+    EXPECT_EQ(CMDMSG_FOLDERMAP3D, 54);
+    EXPECT_EQ(CMDMSG_CORRIDORMAP3D, 55);
+    EXPECT_EQ(CMDMSG_DRIVEMAP, 56);
+    EXPECT_EQ(CMDMSG_FOLDERMAP, 57);
     EXPECT_EQ(CMDMSG_CORRIDORMAP, 58);
     EXPECT_EQ(CMDMSG_MAPCONTROL, 75);
     EXPECT_EQ(CMDMSG_MAPCONTROL3D, 76);
     // Data words the dialogs, the film and the maps exchange.
-    EXPECT_EQ((std::set<int> { CMDDATA_OK, CMDDATA_CANCEL, CMDDATA_YES, CMDDATA_NO, CMDDATA_BEGINNER, CMDDATA_POWER_USER }),
-        (std::set<int> { 83, 84, 85, 86, 94, 95 }));
-    // The six words above are compared as sets, which fixes only the group of values; these film,
-    // animation and map words are pinned one by one.
+    // Each word is pinned by itself: compared as a group, OK and Cancel could trade values unseen.
+    EXPECT_EQ(CMDDATA_OK, 83);
+    EXPECT_EQ(CMDDATA_CANCEL, 84);
+    EXPECT_EQ(CMDDATA_YES, 85);
+    EXPECT_EQ(CMDDATA_NO, 86);
+    EXPECT_EQ(CMDDATA_BEGINNER, 94);
+    EXPECT_EQ(CMDDATA_POWER_USER, 95);
+    // Neighbours such as paste-as-move and paste-as-copy are both pinned, so they cannot fall on
+    // one value.
     EXPECT_EQ(CMDDATA_FILM_CLOSE, 169);
+    EXPECT_EQ(CMDDATA_FILM_OFF, 170);
+    EXPECT_EQ(CMDDATA_FILM_DO_PASTEMOVE, 171);
     EXPECT_EQ(CMDDATA_FILM_DO_PASTECOPY, 172);
+    EXPECT_EQ(CMDDATA_ANIM_END, 176);
     EXPECT_EQ(CMDDATA_ANIM_ABORT, 177);
     EXPECT_EQ(CMDDATA_MAP_OFF, 216);
+    EXPECT_EQ(CMDDATA_LOWER_LEVEL, 217);
     EXPECT_EQ(CMDDATA_UPPER_LEVEL, 218);
 }
 
